A script piped into the virtual mouse has no way to let time pass between two commands. All lines that arrive together run back to back, so a script cannot look at the mouse after something that takes a moment, such as pairing. Please add a `pause MS` command, with MS from 0 to 600000, that holds back the later commands of the same input. Signals and the other input must keep working meanwhile, and a script that ends in a pause should sit it out before the program exits. A wrong argument should give an error, and `--help` should mention the command.

The loop in `main` reacts only to bytes. When standard input is readable, it fills `input`, then takes lines from it and runs each one until none is left or a command asks to quit. The control FIFO gets the same treatment. Nothing between two lines can take time, and `poll` is called with -1, so the loop has no notion of a moment at which to do something later.

That matters because the mouse does have behaviour that takes time. Its options include a pairing delay of 200 ms by default and an optional heartbeat. A script that starts something of this kind and then asks for the state gets the answer too early. The only way around it today is for the writer of the pipe to do the sleeping, which rules out a plain command file as input.

Take the input `plug cable`, `pause 300`, `print`, delivered in one read without a control FIFO. Under the present lines, `pause 300` goes to `console.Execute`, which probably rejects it as unknown, and `print` runs immediately afterwards. The next read finds the end of the input, and the program ends. With the new lines, the second command holds `input` for 300 ms, `poll` gets a timeout of at most 300, and `print` runs once that time has passed. Only then is the end of the input read.

The simplest implementation would be to sleep inside `Run`, but that would be wrong here. The loop is also what notices signals through `signalFd` and what serves the other input, so a sleep of some minutes would make the program deaf to both. I therefore keep the waiting in the loop and record the pause on the stream it came from. `LineReader` already owns the lines that have arrived but not been run, so it is the natural place for this. `Next` returns false while the hold lasts, and the existing loops over `Next` stop at the right line without further checks.

`posix::DeadlineAfter` and `posix::Expired` already provide a deadline on the steady clock, so I use them instead of a second time type. The hold is a stored state that only `Next` clears. `Held` does not compare with the clock itself, because a hold that expired between two checks could otherwise let `Rest` return several whole lines as one command, or let `poll` sleep without a timeout while lines wait. With a stored state, every decision in one round of the loop agrees with the others.

A held stream must also leave the `poll` set. If its descriptor stayed there with unread bytes, `poll` would return at once and the loop would either spin or keep growing `pending_`. Passing -1 for that descriptor makes `poll` ignore it, and the bytes stay in the pipe. The timeout is the shorter of the two remaining holds, or -1 when neither stream is held. `HoldMs` rounds up so that the loop does not wake a fraction of a millisecond early and spin, and while a hold is set it never goes below 0, since a negative value would mean waiting forever.

When a pause runs out, there may be no new bytes at all, because the remaining lines were read earlier. The loops over `Next` therefore have to run in every round, outside the `revents` checks, and only the `Fill` calls stay inside them. On a round without waiting lines they find nothing and cost almost nothing.

The end of standard input needs the most care. Today the unfinished last line is run there, and the program quits if there is no control FIFO. With a hold in force, that step must wait, or the commands behind the pause would be lost. The last line may also be a pause without a line ending, so the program quits only if `input` is not held after that line has run. Once the hold ends, `Rest` returns an empty string, which the console accepts as doing nothing, and the program then quits. After standard input has ended with a FIFO in use, the same empty line is run once per round, which is harmless.

The command belongs to the program and not to the mouse, so it is recognised before `console.Execute`. Its number goes through `ParseNumber`, which also accepts 0x-prefixed hexadecimal. A missing, malformed or too large number, or an extra word, prints the usage on standard error and holds nothing, so `pause 700000` is an error and `pause 600000` is accepted. The text is appended to `--help`; the console's own `help` command keeps its present list. It still has to be checked that the console has no command named `pause` already.

A test should feed lines around a pause and confirm that the later one answers only after the delay, also when the input has already ended. It should pin down a final `pause` with and without a line ending, a FIFO command answered while standard input is held, and a SIGTERM that ends the program during a long pause. Scripts without a `pause` line should behave as before.

@@ -3,14 +3,18 @@
 #include "platform/hid/PosixIo.h"
 #include "tools/virtual-mouse/MouseConsole.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -44,7 +48,26 @@
         return true;
     }
 
+    // Holds back the lines not yet taken for `ms` milliseconds.
+    void Hold(int ms) { resumeAt_ = posix::DeadlineAfter(ms); }
+    // Stays true until a call of Next finds the time over.
+    bool Held() const { return resumeAt_.has_value(); }
+    // What is left of the hold as a poll timeout, rounded up; -1 when nothing is held back.
+    int HoldMs() const {
+        if (!Held()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *resumeAt_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // False when no whole line is there or the lines are held back.
     bool Next(std::string& line) {
+        if (Held() && !posix::Expired(resumeAt_)) {
+            return false;
+        }
+        resumeAt_.reset();
         const size_t end = pending_.find('\n');
         if (end == std::string::npos) {
             if (pending_.size() > kMaxLine) {
@@ -62,10 +85,36 @@
 
 private:
     std::string pending_;
+    posix::Deadline resumeAt_; // set while the lines are held back
 };
 
-// Runs one command line; true when the program should end.
-bool Run(MouseConsole& console, const std::string& line) {
+// The one command of the program itself; all others are the console's.
+constexpr uint32_t kMaxPauseMs = 600000;
+constexpr std::string_view kPauseHelp =
+    "pause MS  hold back the later commands of the same input for MS milliseconds (0 to 600000)\n";
+
+// Carries out `line` if it is a pause; false when it is a command for the console.
+bool TakePause(LineReader& reader, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, length, extra;
+    words >> name >> length >> extra;
+    if (name != "pause") {
+        return false;
+    }
+    const std::optional<uint32_t> ms = ParseNumber(length);
+    if (!ms || *ms > kMaxPauseMs || !extra.empty()) {
+        std::cerr << kName << ": usage: " << kPauseHelp << std::flush;
+    } else {
+        reader.Hold(static_cast<int>(*ms));
+    }
+    return true;
+}
+
+// Runs one command line taken from `reader`; true when the program should end.
+bool Run(MouseConsole& console, LineReader& reader, const std::string& line) {
+    if (TakePause(reader, line)) {
+        return false;
+    }
     const ConsoleReply reply = console.Execute(line);
     if (!reply.ok) {
         std::cerr << kName << ": " << reply.text << "\n" << std::flush;
@@ -91,7 +140,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ProgramUsage() << "\n" << MouseConsole::Help();
+        std::cout << ProgramUsage() << "\n" << MouseConsole::Help() << kPauseHelp;
         return 0;
     }
 
@@ -152,10 +201,16 @@
     while (!quit) {
         std::array<pollfd, 3> fds{{
             {signalFd.Get(), POLLIN, 0},
-            {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
-            {control.Get(), POLLIN, 0},
+            {inputOpen && !input.Held() ? STDIN_FILENO : -1, POLLIN, 0},
+            {controlInput.Held() ? -1 : control.Get(), POLLIN, 0},
         }};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Until the first pause runs out; without one, for as long as it takes.
+        int timeout = input.HoldMs();
+        if (const int other = controlInput.HoldMs();
+            timeout < 0 || (other >= 0 && other < timeout)) {
+            timeout = other;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -167,18 +222,20 @@
         std::string line;
         if (fds[1].revents != 0) {
             inputOpen = input.Fill(STDIN_FILENO);
-            while (!quit && input.Next(line)) {
-                quit = Run(console, line);
-            }
-            if (!inputOpen && !quit) {
-                quit = Run(console, input.Rest()) || !control.Valid();
-            }
+        }
+        // Also without new bytes: a pause may have run out with lines still waiting.
+        while (!quit && input.Next(line)) {
+            quit = Run(console, input, line);
+        }
+        if (!inputOpen && !quit && !input.Held()) {
+            // The last line may be a pause itself, which is sat out before the end.
+            quit = Run(console, input, input.Rest()) || (!input.Held() && !control.Valid());
         }
         if (fds[2].revents != 0 && !quit) {
             controlInput.Fill(control.Get());
-            while (!quit && controlInput.Next(line)) {
-                quit = Run(console, line);
-            }
+        }
+        while (!quit && controlInput.Next(line)) {
+            quit = Run(console, controlInput, line);
         }
     }
     mouse.Stop();
